An extension station pushes its pick-up records to the host in one request, however many there are. The more records it has, the longer that call takes, and once it outlasts the station's time limits every later attempt sends the same oversized list again. Send a long set of records as several requests of bounded size, in order, stopping at the first one that fails. Records already confirmed stay on the host, and the error then says how many of the total were confirmed. Short and empty sets must still produce exactly one request, with the same body and error texts as today.

`sendDataToAPI` passes the whole `records` vector to `recordListJson` and posts the resulting text to `/api/distribute/merge` in one call. Nothing in the function limits how long that list becomes. The time for the call, on the other hand, is limited: the station configuration has a per-wait limit and a `callTimeout` for a whole call to the host, which is 30 seconds by default.

These two facts work against each other. The host has to read the body, parse it and store the rows before it answers, so the duration grows with the number of records. If the limit passes first, `hostPostJson` gives an error and the push has failed. The next merge sends every live record again, which is at least as many as before, so waiting and retrying does not help by itself.

The remedy is to bound the work of one request instead of raising the limit. A longer `callTimeout` would also let a silent host hold the request lock longer, and it would only move the record count at which the problem starts. With a bounded list, each call asks for a limited amount of work and gets the full time allowance for it.

Splitting is safe because of how the host merges. The batch writer is documented as adding only the records whose UUID the station lacks, and as marking the bibs in the list as printed. Neither step needs the other records of the same push, so three lists merged one after the other should leave the same rows and the same marks as one long list. It also means that a record sent twice is skipped the second time, so resending everything after a failure does no harm.

I bound the list by record count, with 5000 records per request. A byte limit would follow the body size more exactly, but the host's work is mostly per record, and pick-up records are small rows of short text fields. A count is also easier to state in an error message and easier to test. The value is a judgement and not a measurement, so it sits in one named constant, `kRecordsPerRequest`.

`recordListJson` takes a `std::vector`, so using it for a part of the list would mean copying up to 5000 records for each request. I write the slice from a `std::span` with `appendRecordJson` instead, which is the per-record writer that the list form is built on. The body keeps the same shape: an opening bracket, the records separated by commas, and a closing bracket. An empty slice gives `[]`, which is what `recordListJson(records, false)` gives for an empty vector.

The empty list needs care. The comment on `mergeIntoHost` says that after a failed read the request still goes out with an empty list, and a plain loop over slices would send nothing at all. I therefore use a `do`/`while` loop, which posts once before it compares the confirmed count with the total. With zero records the slice is empty, one request carries `[]`, and the loop ends because 0 is not less than 0.

Take 12000 records as an example. Today they form one body with 12000 objects, and either that call succeeds or the push fails. With the new loop, the requests carry 5000, 5000 and 2000 records. For 300 records, `std::min` picks 300, so there is a single request with the same body as today. Exactly 5000 records also make one request, because the confirmed count then equals the total and the loop stops without a trailing empty request.

Failures now have a new middle state, since the host may hold the first part of the list when a later request fails. Suppose the third of those three requests is answered with status 500. The message begins as it does today, with the refusal, the status and at most 500 bytes of the answer, and then ends with ` (the host had confirmed 10000 of 12000 records before)`. If the first request fails, nothing is appended, so the text is the same as today for short and long lists alike. I copy the `Error` and extend only its message, so its code passes through unchanged.

I say "confirmed" deliberately. A request that times out may still be stored by the host after this station has given up, so the real number there can be higher than the one in the message. The count covers only requests answered with status 200. Stopping at the first failure is right for the same reason that the limits exist: when the host has gone silent, trying the remaining slices would only spend another time limit on each of them.

One cost remains. A long push that succeeds can take longer in total than one call was allowed before, because each request has its own limit, and the caller probably holds the request lock throughout. I accept this, since every further request is made only after the host has confirmed the previous one. The signatures of `sendDataToAPI` and `mergeIntoHost` stay as they are, and the merge route only checks whether `mergeIntoHost` succeeded, so it needs no change. The comments that promise a single request have to be corrected.

A test with a fake host should record the request bodies and pin the sizes for 0, 1, 5000, 5001 and 12000 records. It should also check that the concatenated records keep their order and that none is missing or repeated. Two failure cases matter: a refusal of the first request must give today's exact text, and a refusal of a later one must carry the confirmed count and be followed by no further request.

@@ -3,9 +3,14 @@
  * are pulled in, pick-up records are pushed out. hostToCall settles first whether there is a host
  * to call, and its address is what the other functions take. Each pull decodes the host's whole
  * list before it touches the model, so a silent or refusing host does not cost this station the
- * rows that list would replace. The push sends its records in a single request.
+ * rows that list would replace. The push sends its records in lists of limited length, one request
+ * after the other, and stops at the first request that fails.
  */
 #include "desk/station_sync.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "desk/host_station.h"
 #include "model/distribute.h"
@@ -20,6 +25,11 @@
 namespace tf::desk {
 
 namespace {
+
+// The most records one request of a push carries. The host reads, parses and stores a whole list
+// before it answers, and each call has the station's time limits, so the work of one call must not
+// grow with the number of pick-ups.
+constexpr size_t kRecordsPerRequest = 5000;
 
 // A hostStatus of 0 marks a failure without a refusing status from the host: no answer, an
 // unusable list, or an error while storing here.
@@ -49,6 +59,38 @@
                       "\" list" + why);
   }
   return std::move(decoded->records);
+}
+
+// The JSON list of one request's records, written without copying them; "[]" for none.
+std::string batchJson(std::span<const DistributeData> batch) {
+  std::string out = "[";
+  for (const auto& record : batch) {
+    if (out.size() > 1) out.push_back(',');
+    appendRecordJson(out, record);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// POSTs one list to the host's merge. Any status but 200 counts as a refusal, and at most the
+// first 500 bytes of the host's answer go into the message.
+Result<void> sendBatch(const StationConfig& station, const std::string& hostIp,
+                       std::span<const DistributeData> batch) {
+  auto answer = hostPostJson(station, hostIp, "/api/distribute/merge", batchJson(batch));
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status != 200)
+    return fail("the host station " + hostIp + " refused the records with status " +
+                std::to_string(answer->status) + ": " + answer->body.substr(0, 500));
+  return {};
+}
+
+// What a failure message adds when earlier requests of the same push succeeded; empty when none
+// did. The host may hold more than it confirmed: a request that ran out of time can still be
+// stored there.
+std::string confirmedBefore(size_t confirmed, size_t total) {
+  if (confirmed == 0) return "";
+  return " (the host had confirmed " + std::to_string(confirmed) + " of " +
+         std::to_string(total) + " records before)";
 }
 
 }  // namespace
@@ -89,22 +131,30 @@
   return {};
 }
 
+// The host merges every list on its own and skips the UUIDs it already has, so a push that fails
+// part-way leaves the confirmed records there, and sending them all again later is harmless.
 Result<void> sendDataToAPI(const StationConfig& station, const std::string& hostIp,
                            const std::vector<DistributeData>& records) {
-  auto answer =
-      hostPostJson(station, hostIp, "/api/distribute/merge", recordListJson(records, false));
-  if (!answer) return std::unexpected(answer.error());
-  // Any status but 200 counts as a refusal, and at most the first 500 bytes of the host's answer
-  // go into the message.
-  if (answer->status != 200)
-    return fail("the host station " + hostIp + " refused the records with status " +
-                std::to_string(answer->status) + ": " + answer->body.substr(0, 500));
+  const std::span<const DistributeData> all(records);
+  size_t confirmed = 0;
+  // The first request goes out in any case: an empty list is sent as well.
+  do {
+    const auto batch =
+        all.subspan(confirmed, std::min(kRecordsPerRequest, all.size() - confirmed));
+    if (auto sent = sendBatch(station, hostIp, batch); !sent) {
+      Error error = sent.error();
+      error.message += confirmedBefore(confirmed, all.size());
+      return std::unexpected(std::move(error));
+    }
+    confirmed += batch.size();
+  } while (confirmed < all.size());
   return {};
 }
 
 // The records travel through m.DistributeRecords, where the send picks them up. Clearing it after
-// a failed read keeps rows left from an earlier read from being sent; the request still goes out,
-// with an empty list. A failed send is both logged and returned.
+// a failed read keeps rows left from an earlier read from being sent; one request still goes out,
+// with an empty list. A failed send is both logged and returned; the host keeps what it confirmed
+// before the failure, and the next merge sends every record again.
 Result<void> mergeIntoHost(Model& m, const StationConfig& station, const std::string& hostIp) {
   // Unreadable records count as none: the host then has nothing to take.
   if (!GetAllDistributeData(m, -1)) m.DistributeRecords.clear();
